When `--run` picks an earlier run, post-results can warn about problems that can only belong to later ones: a log that shows no run, or unlisted bad lines further down the records. Such a run should not lose its clean result over them, though readers should still be told.

Any entry in `results->run.warnings` keeps a run from being clean, so a warning has to concern the chosen run. Two places do not ensure that. `add_bad_lines` starts with `own` set to `list.bad_unlisted > 0`, so unlisted bad lines count against whichever run is reported, although the listed ones are compared with `range`. `add_notes` adds "the log shows no run" as a warning whenever the log has no runs, without knowing whether that log belongs to the chosen run.

For the bad lines, `record_list` keeps the first ranges and counts the rest, so the unlisted lines come after the last listed one. That gives a lower bound on their position. They can be this run's only if some line lies strictly between the last listed bad line and `range.before`. Suppose the next run's first record is on line 17, the last listed bad line is 2400 and `bad_unlisted` is 5. Today `own` is true from the start; with the bound, 2401 < 17 is false and the unlisted lines raise no warning. If the last listed line is 15, line 16 may still be a bad one of this run, so the warning stays. I prefer this to dropping unlisted lines from the decision, because that would hide possible damage in the last run, where `before` is `SIZE_MAX`.

For the log, `run_pair` already carries the answer: its `log` is null for runs before the log's. Passing the pair to `add_notes` lets it choose between a warning and a note. With two runs in the records, a log without a run and `--run 1`, the message is a warning today; it becomes a note, because `pair.log` is null. The last run should still get the warning, since the empty log is probably paired with it. Omitting the message for earlier runs would be simpler, but someone who gave `--log` should learn that it shows nothing.

Tests should pin down that an otherwise clean first run exits with 0 in both situations and still shows the notes, and that the last run keeps its warnings. The boundary deserves its own case: when the last listed bad line directly precedes the next run's first record, no unlisted line fits between them.

@@ -191,19 +191,29 @@
 // Bad lines are findings where they may be this run's.
 void add_bad_lines(const record_list &list, const std::vector<lab::record> &run, lab::device_results *results) {
   const line_range range = lines_around(list.records, run);
-  bool own = list.bad_unlisted > 0;
+  bool own = false;
+  size_t last_listed = 0;
   for (const lab::bad_lines &bad : list.bad) {
     own |= bad.last > range.after && bad.first < range.before;
+    last_listed = bad.last;
     results->notes.push_back(text_of(bad));
   }
-  if (list.bad_unlisted > 0) results->notes.push_back("records: " + lab::counted(list.bad_unlisted, "more bad line"));
+  if (list.bad_unlisted > 0) {
+    // Their places are not known, only that they come after the listed ones.
+    own |= last_listed + 1 < range.before;
+    results->notes.push_back("records: " + lab::counted(list.bad_unlisted, "more bad line"));
+  }
   if (own) results->run.warnings.emplace_back("lines among its records are no records");
 }
 
-void add_notes(const options &chosen, const inputs &in, lab::device_results *results) {
+void add_notes(const options &chosen, const inputs &in, const lab::run_pair &pair, lab::device_results *results) {
   if (in.no_records) results->notes.push_back("there is no file " + lab::printable(chosen.records));
   if (in.log) note_log(*in.log, &results->notes);
-  if (in.log && in.log->runs.empty()) results->run.warnings.emplace_back("the log shows no run");
+  if (in.log && in.log->runs.empty()) {
+    // A finding only for the run that the log belongs to, not for those before it.
+    auto &said = pair.log != nullptr ? results->run.warnings : results->notes;
+    said.emplace_back("the log shows no run");
+  }
   if (!chosen.sprom.empty() && !in.board.good)
     results->notes.emplace_back("the SPROM with the board's identity has bad blocks");
   const auto &printed = results->run.change_bits;
@@ -247,7 +257,7 @@
   // Bad lines are placed against this run's records only, so only those among them raise a
   // warning.
   add_bad_lines(in.records, pair.records, &results);
-  add_notes(chosen, in, &results);
+  add_notes(chosen, in, pair, &results);
   if (runs > 1) results.notes.push_back("run " + std::to_string(run) + " of " + std::to_string(runs));
 
   // The status follows the run's own verdict; a failed write to a file replaces it with complain's
